Four of the font tests run the same checks on the VGA, EGA and CGA adapters, but a failure does not say plainly which adapter it came from: three of them give no hint, and the cedilla test gives only a number. When the width check or a check on a drawn cedilla fails, the message shows bare coordinates, and a headless run leaves no picture to look at.

Failures in these four tests should name the adapter. Failed comparisons of a text's ink with its width and height, and of a cedilla with its c, should also show the drawn pixels as text. What is checked today must stay as strict.

The tests that go over `MODES` open each adapter in turn with `ouvrir(m)` and then run the same comparisons. The three rows of that table differ in user size, in the divisor `taille` and in the layout heights, so the adapter is the first thing to know when a comparison fails. At present the fixed-pitch, width and layout tests leave it out. Their messages carry at most the string, a size or a few words on the check, and the same string is tried on all three adapters.

The cedilla test does a little better, because it has a `SCOPED_TRACE` ending in `std::to_string((int)m.a)`. `Adaptateur` is declared in the order vga, ega, cga, so a failure for the small font on the CGA reads "ç police 2 mode 2", and the reader has to look up the enum. The trace also comes only after the letters are drawn and measured. If `ASSERT_TRUE(encre(c))` or `ASSERT_TRUE(encre(avec))` fails, not even that number is printed.

I give `Mode` a `nom` field holding "VGA", "EGA" or "CGA", and each of the four tests puts it in a `SCOPED_TRACE`. The field goes last in the struct, so the existing positional initialisers keep their meaning and each row just gains one string. A function turning `Adaptateur` into a name would also work, but the table already holds what distinguishes the modes, and a fourth row would then bring its name with it. In the cedilla test I move the trace up to just after `base` and `cedille` are built, so that it also covers the assertions on the two drawings. The same failure then reads "ç police 2 mode CGA".

The second need is the drawing itself. The width test compares the edges of a `Boite` with the text's position and measured size. Suppose "W" measures 14 pixels and its ink reaches x = 114. `EXPECT_LT(e.d, 100 + w)` then fails with 114 against 114 and the letter "W". That says the ink is one column too far, but not whether a serif sticks out, the whole glyph is shifted or a stray pixel was left behind. With the change, the same failure also gives the adapter, the font number, the box's place on the screen and the box drawn in characters, which is usually enough to tell these cases apart.

I write that as `croquis`, which calls `encre` to find the ink and then prints the box row by row, with '#' for any non-zero pixel and '.' for the background. It reads the screen through `machine_pixel`, as `encre` does, so the picture and the measured box cannot disagree. `machine_ecrire_png` is the obvious alternative, but it needs a path to write to and leaves a file that someone must then find. Text inside the message travels with the test log and needs no cleaning up.

I considered limiting the sketch to a fixed number of columns, since "LA MULTIPLICATION" in the triplex font makes long rows. However, two of the width comparisons are about the right edge of the ink, and cutting there would hide exactly the columns in question. The sketch therefore keeps the full box, which can never be wider than the screen. A terminal may wrap the long rows, and I accept that for a message that appears only when something is broken.

Cost matters a little, because `encre` scans the whole screen. I stream `croquis()` into the expectation instead of putting it in a `SCOPED_TRACE`. GoogleTest evaluates what follows `<<` only when the comparison fails, whereas a trace message is built every time its scope is entered. Passing runs of these four tests therefore only build the short strings that name the adapter.

The sketch is only right while the screen still holds the drawing being judged. In the width test that is true for the five comparisons after `dessin(s)`. In the cedilla test it is true from the second drawing until `dessin("pg")` replaces it, so the sketch goes on the piece count, the three edge comparisons and the centring check. The later comparison with the descenders gets the adapter's name through the trace but no sketch, since a picture of "pg" would be taken for the cedilla.

A helper that speaks only on failure can rot unnoticed, so it gets a test of its own. A blank draws nothing, and the sketch must then be exactly "\nno ink\n". This also covers the case where `Boite` keeps its initial bounds and must not be used for a loop. For "é", the length after the heading line must be one row of the box's width plus a newline for each pixel row, and each character must agree with `machine_pixel` at the matching place. That pins the row order and the offsets without fixing the shape of the glyph, which belongs to the font data.

All the comparisons keep their operands and bounds, including the 8/10 fit and the quarter-width centring. Only the messages change, so the existing tests should pass or fail exactly as they do now. The new test relies on drawing calls this suite already makes and on nothing about pixel values beyond zero meaning background.

@@ -19,11 +19,12 @@
   int taille;          // divisor of the triplex sizes
   int h;               // height unit of the layout
   int barre;           // rows of the top bar
+  const char* nom;     // the adapter, for the failure messages
 };
 const Mode MODES[] = {
-    {Adaptateur::vga, 23, 10, 4, 2, 2, 100, 36},
-    {Adaptateur::ega, 15, 7, 2, 1, 2, 66, 26},
-    {Adaptateur::cga, 9, 4, 1, 0, 3, 41, 14},
+    {Adaptateur::vga, 23, 10, 4, 2, 2, 100, 36, "VGA"},
+    {Adaptateur::ega, 15, 7, 2, 1, 2, 66, 26, "EGA"},
+    {Adaptateur::cga, 9, 4, 1, 0, 3, 41, 14, "CGA"},
 };
 
 void ouvrir(const Mode& m) {
@@ -59,6 +60,37 @@
   return machine_ecran();
 }
 
+// The ink as text, for a failure message: where its box lies on the screen,
+// then the box, one line a pixel row, '#' for ink and '.' for the background.
+std::string croquis() {
+  Boite e;
+  if (!encre(e)) return "\nno ink\n";
+  std::string s = "\nink x " + std::to_string(e.g) + " to " + std::to_string(e.d) + ", y " +
+                  std::to_string(e.h) + " to " + std::to_string(e.b) + "\n";
+  for (int y = e.h; y <= e.b; ++y) {
+    for (int x = e.g; x <= e.d; ++x) s += machine_pixel(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+TEST(Police, LeCroquisMontreLEncre) {
+  ouvrir(MODES[0]);
+  settextstyle(2, 0, 0);
+  dessin(" ");
+  EXPECT_EQ(croquis(), "\nno ink\n");
+  dessin("é");
+  Boite e;
+  ASSERT_TRUE(encre(e));
+  const std::string s = croquis();
+  const size_t debut = s.find('\n', 1) + 1;  // past the line that places the box
+  const int largeur = e.d - e.g + 1, hauteur = e.b - e.h + 1;
+  ASSERT_EQ(s.size(), debut + (size_t)(largeur + 1) * hauteur);
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x)
+      EXPECT_EQ(s[debut + (size_t)y * (largeur + 1) + x] == '#', machine_pixel(e.g + x, e.h + y) != 0);
+}
+
 TEST(Police, Utf8) {
   struct Cas {
     const char* s;
@@ -77,6 +109,7 @@
     ouvrir(m);
     settextstyle(2, 0, 0);
     int pas = textwidth(" ");
+    SCOPED_TRACE(m.nom);
     ASSERT_GT(pas, 0);
     for (const char* s : {"Tapez     pour quitter", "      ESC             ", "une              pour continuer.",
                           "    autre touche                ", "éèêëàâçîïôùûœ ÉÈÊÀÇÎÔÙÛŒ°", "MWmw.,il!|  iiiiiii",
@@ -108,17 +141,18 @@
   for (const Mode& m : MODES)
     for (int police : {1, 2}) {
       ouvrir(m);
+      SCOPED_TRACE(std::string(m.nom) + " police " + std::to_string(police));
       settextstyle(police, 0, police == 1 ? 14 / m.taille : 0);
       for (const char* s : {"LA MULTIPLICATION", "Résultat exact", "W", "déplacement : ESPACE"}) {
         dessin(s);
         Boite e;
         ASSERT_TRUE(encre(e));
         int w = textwidth(s);
-        EXPECT_GE(e.g, 100) << s;
-        EXPECT_LT(e.d, 100 + w) << s;
-        EXPECT_GT(e.d, 100 + w * 8 / 10 - 4) << s << ": the width fits the ink closely";
-        EXPECT_GE(e.h, 100) << s;
-        EXPECT_LT(e.b, 100 + textheight(s)) << s;
+        EXPECT_GE(e.g, 100) << s << croquis();
+        EXPECT_LT(e.d, 100 + w) << s << croquis();
+        EXPECT_GT(e.d, 100 + w * 8 / 10 - 4) << s << ": the width fits the ink closely" << croquis();
+        EXPECT_GE(e.h, 100) << s << croquis();
+        EXPECT_LT(e.b, 100 + textheight(s)) << s << croquis();
       }
     }
 }
@@ -202,6 +236,7 @@
       settextstyle(police, 0, police == 1 ? 12 / m.taille : 0);
       for (const char* lettres : {"cç", "CÇ"}) {
         const std::string base(lettres, 1), cedille(lettres + 1);
+        SCOPED_TRACE(cedille + " police " + std::to_string(police) + " mode " + m.nom);
         const std::vector<uint8_t> sans = dessin(base.c_str());
         Boite c;
         ASSERT_TRUE(encre(c));
@@ -217,13 +252,12 @@
               ajout.h = std::min(ajout.h, y), ajout.b = std::max(ajout.b, y);
             }
           }
-        SCOPED_TRACE(cedille + " police " + std::to_string(police) + " mode " + std::to_string((int)m.a));
-        EXPECT_EQ(morceaux_d_encre(), morceaux);
-        EXPECT_GT(avec.b, c.b);
-        EXPECT_GE(avec.g, c.g);
-        EXPECT_LE(avec.d, c.d);
+        EXPECT_EQ(morceaux_d_encre(), morceaux) << croquis();
+        EXPECT_GT(avec.b, c.b) << croquis();
+        EXPECT_GE(avec.g, c.g) << croquis();
+        EXPECT_LE(avec.d, c.d) << croquis();
         // Centred under the letter, within a quarter of its width.
-        EXPECT_LE(std::abs((ajout.g + ajout.d) - (c.g + c.d)), (c.d - c.g + 1) / 2);
+        EXPECT_LE(std::abs((ajout.g + ajout.d) - (c.g + c.d)), (c.d - c.g + 1) / 2) << croquis();
         dessin("pg");
         Boite jambages;
         ASSERT_TRUE(encre(jambages));
@@ -260,6 +294,7 @@
 TEST(Police, LesTextesTiennentSurLesTroisAdaptateurs) {
   for (const Mode& m : MODES) {
     ouvrir(m);
+    SCOPED_TRACE(m.nom);
     int maxx = getmaxx() + 1, maxy = getmaxy() + 1;
     settextstyle(2, 0, 0);
     EXPECT_LE(8 + textwidth(std::string(52, 'M').c_str()), maxx);
